When a random chart that the Determinism check passes still fails with "several transitions can fire", the assertion shows just the chart's number and the output trace. The message should also show the generated chart and its input trace, so the conflict can be studied directly.

The failing assertion prints "chart ", the loop index n and eso. The chart comes from a seeded generator, so the index alone identifies it only to someone who reruns the loop with a debugger or temporary output. The input trace is also lost, because g.trace(25) is passed straight to simulate as a temporary. That matters because simulate writes only the error for a failed instant and then stops, so eso lacks the inputs of exactly the instant where the conflict appears.

I want the message to carry what is needed to rebuild the case by hand. For the chart, that is the model, then each state with its kind and actions, then each transition with its source, target, kind, priority, condition and actions. State actions belong there because an emitted local may influence a condition. The rows follow table order, so the source and target numbers can be matched to the state rows. Writing a chart file with put_plx would also record the chart, but it leaves a file behind and separates the evidence from the assertion. A short text helper in this test is enough.

Suppose a transition goes from state 0 to state 1, is weak, and has priority 2, condition "a" and action "o". Today the message says nothing about it beyond what eso may mention. With the change it reads 0 -> 1 kind 0 priority 2 "a" / o. An initial transition of kind 1 with priority 0 and an empty condition reads -1 -> 0 kind 1 priority 0 "" /, and the quotes make the empty condition visible.

The random sequence must not move, since the counts expected from passed and caught depend on it. Giving the trace a name keeps its draw at the same point in the loop, with the same 25 instants. The chart text draws nothing, and the streamed message is evaluated only when the assertion fails, so passing charts cost nothing extra. The asserted condition itself stays as it is, and no new test is needed for text that appears only on failure.

@@ -111,6 +111,28 @@
   std::mt19937 gen_;
 };
 
+// A chart as text for a failure message: its model, states and transitions, in table order.
+String chart_text(const plx_tpen_fichier& chart) {
+  const auto with_actions = [&chart](String row, const std::list<int>& actions) {
+    for (const int a : actions) {
+      row += " " + chart.ma_table_actions()[static_cast<std::size_t>(a)];
+    }
+    return row + "\n";
+  };
+  String text = "model " + std::to_string(chart.mon_modele()) + "\n";
+  for (const plx_tpen_etat& s : chart.ma_table_etats()) {
+    text += with_actions(s.un_nom() + " " + s.convert_type() + " /", s.mes_actions());
+  }
+  for (const plx_tpen_transition& t : chart.ma_table_transitions()) {
+    text += with_actions(std::to_string(t.mon_ident_etat_amont()) + " -> " +
+                             std::to_string(t.mon_ident_etat_aval()) + " kind " +
+                             std::to_string(t.mon_type_trans()) + " priority " +
+                             std::to_string(t.ma_priorite()) + " \"" + t.ma_receptivite() + "\" /",
+                         t.mes_actions());
+  }
+  return text;
+}
+
 TEST(DeterminismProperty, ChartsTheCheckPassesNeverHaveSeveralTransitionsToFire) {
   generator g(20261214);
   int passed = 0;
@@ -126,15 +148,19 @@
       }
       continue;
     }
-    const String eso = sim_test::simulate(chart, g.trace(25));
+    const String trace = g.trace(25);
+    const String eso = sim_test::simulate(chart, trace);
     if (eso.rfind("refused: ", 0) == 0) {
       // A part of the drawing without an initial transition: not a chart to run.
       EXPECT_NE(eso.find("initial transition"), String::npos) << eso;
       continue;
     }
     ++passed;
-    ASSERT_EQ(eso.find("several transitions can fire"), String::npos) << "chart " << n << "\n"
-                                                                      << eso;
+    ASSERT_EQ(eso.find("several transitions can fire"), String::npos)
+        << "chart " << n << "\n"
+        << chart_text(chart) << "inputs:\n"
+        << trace << "outputs:\n"
+        << eso;
   }
   EXPECT_GE(passed, 100);
   EXPECT_EQ(caught, 5);
